DEBASE can only work on named files, so it cannot take its Base64 text from a pipe or pass the decoded bytes on to another program. "-" is treated as an ordinary file name today. Please let "-" mean standard input as the first argument and standard output as the second. Decoded bytes sent to a file the shell is appending to must not disturb what it already holds, and the "Unable to open" messages must not end up among them. A file really called "-" is then reached as "./-". The usage text and the exit status stay as they are.

Today main passes argv[1] straight to ::open and argv[2] straight to console::openOutput. Neither argument has a special form, so a dash is a file name like any other. If the folder has no file called "-", `DEBASE - out.bin` prints "Unable to open - for input!" and ends. `DEBASE a.asc -` is worse for someone who expects a filter, because it silently creates a file called "-" and sends nothing down the pipe.

The rest of the program is already prepared for streams. Pipeline is documented as making its reads in the decoding thread when the input is a pipe, and readFull and writeFull work on any descriptor. The missing part is therefore only how the two descriptors are obtained and what is done to the output before and after decoding. I can leave the decoding loop alone and keep the change to the opening code.

Device names such as /dev/stdout are no good substitute. They go through console::openOutput, which empties a regular file, so output that the shell is appending to a file would first lose its earlier content. The dash has to mean the descriptor the program was started with, in whatever state the shell left it. I duplicate that descriptor with F_DUPFD_CLOEXEC instead of using 0 or 1 directly. The closing code in main can then stay as it is, and a standard stream that is already closed yields -1 and reaches the existing error branch. I ask for a number above STDERR_FILENO, so that a duplicate never lands in the place of a closed standard stream.

The folder check on the input has to cover both ways of getting a descriptor, since a shell can redirect standard input from a folder just as a user can name one. I therefore move the opening and the check together into one function that returns -1 for either failure. For named inputs the flags, the check and the message stay the same.

Reservation is the step that could do real damage. debase::reserveOutput starts at offset 0 and obliges the caller to cut the file to the number of bytes written. That count is the right length only for an output that began empty. Standard output may be a file with earlier content, so I skip the reservation there, and `reserved` then stays false and no cut follows. The cost is only the up-front allocation, which is an optimisation and not needed for correct bytes.

Take a.asc holding "TWFu" and a line feed, which decodes to the three bytes "Man", and all.bin holding ten bytes. At present `DEBASE a.asc - >> all.bin` leaves all.bin at ten bytes and writes "Man" into a new file called "-". With the new code all.bin grows to thirteen bytes. Had I kept the reservation, the five-byte input would have passed its minimum of four, and the final cut to three bytes would have destroyed most of the old content.

Messages need care too, because console::unableToOpen writes to stdout. If a.asc is missing and the output is the dash, "Unable to open a.asc for input!" would arrive in the next program as if it were decoded data. Whenever the output is the dash, and only then, I send the same text to stderr. For a named output the message stays on stdout, where scripts probably expect it. The usage text also stays unchanged for the same reason, so the header comment is where the dash is explained.

console::openOutput refuses an output that is the input itself, and the dash should not lose that protection. I compare device and inode for standard output as well, but only when it is a regular file. On a terminal both streams are normally the same device, and `DEBASE - -` typed there is perfectly reasonable, so a comparison without the file type would reject it. One effect of the existing rules remains: a named output takes its permission limits from the input's mode bits. A Linux pipe normally reports owner-only bits, so a new file decoded from a pipe is private to its owner. I keep that, because it is the cautious choice when the source of the text is unknown.

Tests should pin down a piped input written to a named file, a named input written to a pipe, and both dashes together, each giving the same bytes as the run with two names. They should also append to a file that already has content, and check that a missing input with a dash output leaves stdout empty and puts the message on stderr. A folder as standard input should give the input message, and "./-" should still open a real file of that name.

@@ -1,7 +1,12 @@
 // DEBASE <infile.asc> <outfile.bin>: decodes a Base64 text file, read as DOS
 // text line by line, back into the file it was made from. Never complains
 // about the text: what it cannot use only gives fewer bytes. Prints nothing
-// when it succeeds; the exit status is always 0.
+// of its own when it succeeds; the exit status is always 0.
+//
+// The name "-" stands for standard input as <infile.asc> and for standard
+// output as <outfile.bin> (a file of that name is "./-"). Standard output is
+// taken as it stands: it is not emptied, reserved or cut as an output file is
+// (below), and what cannot be opened is then told on standard error.
 //
 // Files are read and written with POSIX calls; the output is opened as
 // tools/console_output.h says (a new file gets 0664, less what the umask and
@@ -19,6 +24,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 
 #include "decode.h"
 #include "io.h"
@@ -29,6 +35,46 @@
 
 using debase::kOutputBytes;
 
+// Whether `name` stands for standard input or standard output.
+bool isStandard(const char* name) { return std::strcmp(name, "-") == 0; }
+
+// A descriptor of our own for a standard one, to be closed like any other;
+// -1 when the standard one is closed.
+int duplicate(int fd) { return ::fcntl(fd, F_DUPFD_CLOEXEC, STDERR_FILENO + 1); }
+
+// Opens the input; -1 when it cannot be opened. A folder opens like a file
+// but is no input.
+int openInput(const char* name) {
+  const int in = isStandard(name) ? duplicate(STDIN_FILENO) : ::open(name, O_RDONLY | O_CLOEXEC);
+  struct stat opened{};
+  if (in >= 0 && ::fstat(in, &opened) == 0 && S_ISDIR(opened.st_mode)) {
+    ::close(in);
+    return -1;
+  }
+  return in;
+}
+
+// Standard output as it stands; -1 when it is closed or is the very file that
+// is read. (A terminal may well be both.)
+int standardOutput(int in) {
+  const int out = duplicate(STDOUT_FILENO);
+  struct stat from{}, to{};
+  if (out >= 0 && ::fstat(in, &from) == 0 && ::fstat(out, &to) == 0 && S_ISREG(to.st_mode) &&
+      from.st_dev == to.st_dev && from.st_ino == to.st_ino) {
+    ::close(out);
+    return -1;
+  }
+  return out;
+}
+
+// Says what cannot be opened, never among decoded bytes on standard output.
+void sayUnableToOpen(const char* name, const char* what, bool to_standard) {
+  if (to_standard) {
+    std::fprintf(stderr, "Unable to open %s%s", name, what);
+  } else {
+    console::unableToOpen(name, what);
+  }
+}
 
 }  // namespace
 
@@ -37,25 +83,22 @@
     std::fputs("Usage:\n\tDEBASE <infile.asc> <outfile.bin>", stdout);
     return 0;
   }
-  // A folder opens like a file but is no input.
-  int in = ::open(argv[1], O_RDONLY | O_CLOEXEC);
-  struct stat opened{};
-  if (in >= 0 && ::fstat(in, &opened) == 0 && S_ISDIR(opened.st_mode)) {
-    ::close(in);
-    in = -1;
-  }
+  const bool to_standard = isStandard(argv[2]);
+  const int in = openInput(argv[1]);
   if (in < 0) {
-    console::unableToOpen(argv[1], " for input!");
+    sayUnableToOpen(argv[1], " for input!", to_standard);
     return 0;
   }
-  const int out = console::openOutput(argv[2], in);
+  const int out = to_standard ? standardOutput(in) : console::openOutput(argv[2], in);
   if (out < 0) {
-    console::unableToOpen(argv[2], " for output!");
+    sayUnableToOpen(argv[2], " for output!", to_standard);
     ::close(in);
     return 0;
   }
 
-  const bool reserved = debase::reserveOutput(in, out);
+  // Standard output may be a file that is being appended to: cutting it to
+  // what we wrote would take away what it held before.
+  const bool reserved = !to_standard && debase::reserveOutput(in, out);
   std::uint64_t written = 0;
   {
     debase::Pipeline pipeline(in, out);
